The filterChanged test checks three separate rules in one body: a search waits for the next scheduler turn, a stale search is dropped while an emptied one applies at once, and a queued search survives the loss of its state. They share one scheduler and one pair of bindings, so the second rule starts from what the first left behind, and a failure names only the combined test. Each rule should be a separate test with fresh state, without repeating the set-up or the full call for every search. All present checks must stay.

The present test, AQueuedSearchAppliesOnlyWhileItIsStillTheSearchText, covers more than its name says. It first queues "xic" and expects an empty result until runUntilIdle, then Mexico. It goes on to queue "per", empties the search and expects the full list both before and after the scheduler runs. Finally it queues "me" against the bindings of a SearchState, releases the owner and runs the scheduler again. These are three rules, and none of them needs the others in order to be checked.

Keeping them in one body has a cost. When the second part starts, filtered still holds Mexico from the first part, so a reader has to carry that value forward to understand the later expectations. If the first part goes wrong, for example by leaving a task on the scheduler, the later parts can fail for a reason unrelated to what they check. A crash in the last part, which is the likely symptom of touching freed state, would be reported under a name about stale searches.

There is also repetition that invites mistakes. Each search on the shared bindings needs the filter to hold a text and filterChanged to receive the same text, followed by the same four arguments. The first search does this through the initial value "xic", and the next two do it through filter.set. If somebody changes one literal and forgets the other, the queued search counts as stale and does nothing, and the test then fails or passes for the wrong reason.

I want a small fixture that owns the scheduler, the filter binding and the filtered binding, with a search helper that sets the filter and then calls filterChanged with the same text. GoogleTest builds a new fixture object for every test, so each rule gets a fresh scheduler and empty bindings. Setting the filter first matches the order the present code already uses for "per" and for the empty text. A local lambda would remove the repeated arguments too, but it would leave the three rules in one body, or have to be copied into three. Reusing the phone-screen fixture would bring in a host that these direct calls have no use for.

For "xic" the values do not change. Today the filter starts as "xic", filtered is empty after the call, and it holds Mexico after runUntilIdle. With the helper the filter starts empty and is set to "xic" just before the call, so the queued search still finds its own text when it runs, and the outcome is the same: empty first, then Mexico.

For "per" followed by the empty text, only the starting point differs. Today filtered holds Mexico at the start; in a separate test it is empty. In both cases the emptied search must put all four names of kCountries there at once, and the run that follows must leave them alone. The check keeps its strength: if the emptied search did nothing, filtered would hold no names instead of four, and if the stale search were applied, it would hold only Perú.

The last rule keeps its direct call to filterChanged, because it has to pass the bindings of the SearchState instead of the fixture's. It takes only the scheduler from the fixture. It has no expectation today and gets none now: its point is that running the queued search after owner.reset() is harmless, which shows as a crash or a sanitizer report when broken. Its own test name makes such a failure readable.

I keep CountryDropdownFilter as the suite name by giving the fixture that name, so a run selected by suite still picks up every case. The existing test name stays with the stale-search rule, which is what it describes, and the other two rules get new names. The comment at the top of the file should say that the rules have separate cases and mention the search that outlives its state, since it says nothing about that one today. No production code is involved, and every present expectation is kept with the same expected value.

@@ -4,7 +4,8 @@
  * ISO3 code before the sheet closes, and the special layouts for exactly one country and for none.
  * The static filterChanged is also tested on its own. It applies a search on the next scheduler
  * turn, and only if the filter binding still holds that text when it runs. An empty search applies
- * at once.
+ * at once. Each of these rules has a case of its own, and so has a search that is still queued
+ * when the state it was given is gone.
  */
 #include "forms/fields/country_dropdown.hpp"
 
@@ -145,28 +146,42 @@
   State<std::vector<Country>> filtered{this};
 };
 
-// A search applies a turn later, and only while it is still the search text.
-TEST(CountryDropdownFilter, AQueuedSearchAppliesOnlyWhileItIsStillTheSearchText) {
+// Calls filterChanged without a screen. Every case starts with an empty search, an empty result
+// and a scheduler of its own.
+class CountryDropdownFilter : public ::testing::Test {
+ protected:
+  // Makes text the search text and reports the change, so that the two always agree.
+  void search(const std::string& text) {
+    filter.set(text);
+    CountryDropdown::filterChanged(text, kCountries, filter, filtered, scheduler);
+  }
+
   TestScheduler scheduler;
-  auto filter = Binding<std::string>::variable("xic");
-  auto filtered = Binding<std::vector<Country>>::variable({});
+  Binding<std::string> filter = Binding<std::string>::variable({});
+  Binding<std::vector<Country>> filtered = Binding<std::vector<Country>>::variable({});
+};
+
+TEST_F(CountryDropdownFilter, ASearchAppliesOnTheNextTurn) {
   // The search is only queued here, so filtered stays empty until the scheduler runs.
-  CountryDropdown::filterChanged("xic", kCountries, filter, filtered, scheduler);
+  search("xic");
   EXPECT_TRUE(filtered.get().empty());
   scheduler.runUntilIdle();
   EXPECT_EQ(names(filtered.get()), Names{"Mexico"});
+}
 
-  filter.set("per");
-  CountryDropdown::filterChanged("per", kCountries, filter, filtered, scheduler);
+TEST_F(CountryDropdownFilter, AQueuedSearchAppliesOnlyWhileItIsStillTheSearchText) {
+  search("per");
   // The empty search applies immediately. When "per" runs later, the filter no longer reads "per",
   // so it leaves the full list as it is.
-  filter.set("");
-  CountryDropdown::filterChanged("", kCountries, filter, filtered, scheduler);
+  search("");
   EXPECT_EQ(names(filtered.get()), names(kCountries));  // at once
   scheduler.runUntilIdle();
   EXPECT_EQ(names(filtered.get()), names(kCountries));  // the stale search did not refill it
+}
 
-  // A search still queued when the dropdown's state is gone touches nothing that is gone.
+// A search still queued when the dropdown's state is gone touches nothing that is gone.
+TEST_F(CountryDropdownFilter, AQueuedSearchIsHarmlessOnceItsStateIsGone) {
+  // The search uses the owner's bindings here, not the fixture's.
   auto owner = std::make_shared<SearchState>();
   CountryDropdown::filterChanged("me", kCountries, owner->filter.binding(), owner->filtered.binding(), scheduler);
   // Releasing the owner while its search is still queued; the following run must not touch the
